At finite speed, the simulator's movement is hardly checked. The pan test judges a move by the first position seen and the arrival, so a head that strays or backs up in between still passes. Tilt travel, a zoom level reached over time, a zoom out stopped part-way, a target replaced in mid-move and the default speeds are not checked at all. Cover these cases, and have the tests judge every position seen on a followed move, because clients read the record while the head is moving. Keep the checks that exist.

The shared record is what a client of the simulator sees, and at finite speed it is read while the head and lens are still moving. The tests should therefore say something about the positions in between. Today they mostly look at the two ends of a move, and my aim is to make the journey itself part of what is checked.

The clearest gap is in `PanGoesTheShortWayRound`. It waits until the pan differs from `move.from`, evaluates `across_zero` on that single value, and then waits until the pan equals `move.to`. Whatever the record holds between those two moments is read by the second wait but never judged.

Take the move "350,0", from 0 to 62222. If the first position seen is 63900, the present expression reduces to `seen < 0 || seen >= 62222`, which is true. If the record then showed 20000 before settling at 62222, the test would still pass. A head that stepped from 63800 back to 63900 on its way down would pass as well.

I want one helper that follows a value from a known start to a known target and judges each sample. The natural measure is the distance covered in the direction of travel. It must never shrink, and it must never exceed the whole distance. For the same move the whole way is 1778 counts downwards. Position 63900 counts as 100 covered, 20000 counts as 44000 covered and is reported as off the way, and going from 63800 to 63900 drops from 200 to 100 and is reported too.

Pan needs modular arithmetic and the other two values do not. A small `Axis` description holds the name, the `Record` member and the length of a turn, with 0 meaning end stops. With that, `way` gives the signed distance, choosing the shorter side only when there is a turn, and `covered` gives the progress. Reducing modulo `kPanCountsPerTurn` also means that a position just below a full turn which rounds up to 64000 counts the same as 0, so the check does not depend on how that rounding is done.

I considered keeping the comparison written out in the pan test and adding similar ones for tilt and zoom. That repeats the expression in `across_zero`, which is already the hardest line in the test to read, and each copy would need its own direction logic. Storing all samples and examining them afterwards is another option, but judging them as they arrive gives the same answer and stops at the first bad one, with the position before it in the message.

The helper builds on `wait_for`, so a move that never arrives still ends at the scaled limit and names its step. I add the last position seen to that message, because the present arrival check prints the position on failure and that is worth keeping. Sampling stays as coarse as the wait's own pause between polls. I do not demand a minimum number of samples, since a loaded machine may see very few.

A new target given in mid-move is the interesting case for pan. The shorter way has to be chosen from where the head is, not from the target it is giving up. Suppose the head is heading for 170 degrees, 30222 counts, and is at 1000 when it is told to go to 200 degrees, 35556 counts. From 1000 the difference upwards is 34556, more than half a turn, so the way is 29444 counts down through 0. From the abandoned target it would be 5334 counts up.

The start of that second journey has to be read after the command's log line. The instant-speed tests probably read the record straight after a log line in the same way, so the record should already follow the new command by then. I compute the expected way from that reading. If the machine is slow and the head has already passed 20 degrees, the expectation turns to the upward way by itself and the test does not become a race.

Tilt gets a table of its own: up to 6199, down to 2066, and down to 0 by way of "0,-5", which is below the floor. Pan is asked to stay at 0 throughout, so I check that it does once each tilt move has arrived. For zoom, a queue message for level 10 at 5 steps a second is followed all the way. A zoom out is then stopped part-way and must hold its place, and a later queue message must take over from a zoom key in progress. `LensZoomMsg` defines its level as whole zoom steps, so the record should pass through them one after another.

`MotionIsVisibleAndZoomStopsPartWay` keeps its checks. It already has a pan move with about nine seconds to go while the lens zooms, so one further comparison costs nothing: the pan must have moved on by the time the zoom stops. That pins down that the lens does not hold up the head. The absolute move and its log line become a shared helper, since each test that moves the head at finite speed now needs that pair.

The default speeds matter because `sim_state.h` says that the control page times its reads by them. Comparing the page's figures with the constants says nothing about whether a running simulator honours those constants. I start one without options and time 90 degrees of pan, 45 degrees of tilt and 10 zoom steps, each of which should take one second at the declared defaults.

Timing checks are easily flaky, so I assert only a lower bound at half the nominal time. Being slow on a busy machine is no fault of the simulator, and the wait's limit already catches a value that never arrives. Arriving in under half a second, on the other hand, means that the default is not what is being used. The margin also absorbs the last rounding, where the zoom reads 10 slightly before the lens is fully there.

The pan table gains two moves that do not cross 0, to 40 degrees and back, so that the test also covers moves for which going through 0 would be wrong. At 20 degrees a second the longest of the four moves takes two seconds, well inside the base limit of five. The comment above the test speaks of the first position telling the direction, which stops being true, so it has to be reworded, and the comments on the file and on the motion test should mention the wider coverage.

@@ -1,7 +1,7 @@
 // Runs the real camera-sim in a private IPC namespace (each test is a
 // process of its own) and talks to it the way the handler does:
 // configuration datagrams, zoom queue messages, and the shared record read
-// back.
+// back, at rest and while the head and lens are on their way.
 #include "ipc_namespace.h"
 #include "time_limits.h"
 
@@ -48,6 +48,38 @@
     int32_t pan, tilt, zoom;
 };
 
+// One value of the record, as something that travels.
+struct Axis {
+    const char *name;
+    int32_t Record::*value;
+    int32_t turn; // counts after which it comes round again; 0 with end stops
+};
+
+constexpr Axis kPanAxis{"pan", &Record::pan, kPanCountsPerTurn};
+constexpr Axis kTiltAxis{"tilt", &Record::tilt, 0};
+constexpr Axis kZoomAxis{"zoom", &Record::zoom, 0};
+
+// The counts from `from` to `to`, negative when the way leads down; the
+// shorter way on an axis that comes round again.
+int32_t way(const Axis &axis, int32_t from, int32_t to)
+{
+    int32_t counts = to - from;
+    if (axis.turn != 0) {
+        counts = (counts % axis.turn + axis.turn) % axis.turn;
+        if (counts > axis.turn / 2)
+            counts -= axis.turn;
+    }
+    return counts;
+}
+
+// The counts covered at `seen` by a move that left `from` upwards or
+// downwards. Off the way they are negative or more than the whole way.
+int32_t covered(const Axis &axis, int32_t from, int32_t seen, bool down)
+{
+    int32_t counts = down ? from - seen : seen - from;
+    return axis.turn != 0 ? (counts % axis.turn + axis.turn) % axis.turn : counts;
+}
+
 struct Sim {
     pid_t pid = -1;
     int out = -1; // read end of its stdout
@@ -196,6 +228,48 @@
         std::memcpy(&r.zoom, bytes + 20, 4);
         munmap(map, 24);
         return r;
+    }
+
+    // Sends an absolute move; its log line has to name the target in counts.
+    void move_to(const std::string &value, int32_t pan, int32_t tilt)
+    {
+        send_conf("pt.action.move.absolute", value);
+        EXPECT_EQ(next_line(), "conf pt.action.move.absolute=" + value + " -> pan " + std::to_string(pan) +
+                                   " tilt " + std::to_string(tilt));
+    }
+
+    // Sends a zoom level within the lens's range through the queue.
+    void zoom_to(int32_t level)
+    {
+        send_zoom(level);
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(next_line(), "queue zoom level " + number + " (prio 10) -> zoom " + number);
+    }
+
+    // Follows one value of the record from `from` until it holds `to`. ""
+    // when every position seen lay on the way there and none went back,
+    // else what was wrong.
+    std::string follow(const Axis &axis, int32_t from, int32_t to) const
+    {
+        const int32_t whole = way(axis, from, to);
+        const bool down = whole < 0;
+        int32_t last = from;
+        std::string wrong;
+        const std::string missed = wait_for(std::string("the ") + axis.name + " to arrive", [&] {
+            const int32_t seen = record().*axis.value;
+            const int32_t done = covered(axis, from, seen, down);
+            if (done < covered(axis, from, last, down) || done > std::abs(whole)) {
+                wrong = std::string(axis.name) + " seen at " + std::to_string(seen) + " after " +
+                        std::to_string(last) + ": not the way from " + std::to_string(from) + " to " +
+                        std::to_string(to);
+                return true;
+            }
+            last = seen;
+            return seen == to;
+        });
+        if (!wrong.empty())
+            return wrong;
+        return missed.empty() ? "" : missed + ", last seen at " + std::to_string(last);
     }
 
     // The exit status of simulator `which` once it has ended by itself (-1
@@ -326,14 +400,15 @@
     EXPECT_EQ(record().zoom, 0);
 }
 
-// At finite speed a move in progress and a zoom stopped part-way show in the record.
+// At finite speed a move in progress and a zoom stopped part-way show in the
+// record, and the head moves on while the lens zooms.
 TEST_F(CameraSimTest, MotionIsVisibleAndZoomStopsPartWay)
 {
     start({"--pan-speed", "10", "--zoom-speed=1"});
-    send_conf("pt.action.move.absolute", "90,0");
-    EXPECT_EQ(next_line(), "conf pt.action.move.absolute=90,0 -> pan 16000 tilt 0");
+    move_to("90,0", 16000, 0);
     ASSERT_EQ(wait_for("the head to start moving", [&] { return record().pan > 0; }), "");
-    EXPECT_LT(record().pan, 16000); // 9 s to go at 10 deg/s
+    const int32_t pan_before_zoom = record().pan;
+    EXPECT_LT(pan_before_zoom, 16000); // 9 s to go at 10 deg/s
 
     send_conf("lens.zoom_in", "1");
     EXPECT_EQ(next_line(), "conf lens.zoom_in=1 -> zoom toward 30");
@@ -343,9 +418,73 @@
     int32_t stopped = record().zoom;
     EXPECT_EQ(line, "conf lens.zoom_in=0 -> zoom stops at " + std::to_string(stopped));
     EXPECT_LT(stopped, 30);
+    EXPECT_GT(record().pan, pan_before_zoom) << "the head stood still while the lens zoomed";
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(record().zoom, stopped);
     EXPECT_EQ(stop(), 0);
+}
+
+// A level from the queue is reached step by step, a zoom out stops part-way
+// as a zoom in does, and a level from the queue takes over from a zoom key
+// still in progress.
+TEST_F(CameraSimTest, ZoomTravelsAndStopsOnTheWayOut)
+{
+    start({"--zoom-speed=5"});
+    zoom_to(10);
+    ASSERT_EQ(follow(kZoomAxis, 0, 10), "");
+
+    send_conf("lens.zoom_out", "2");
+    EXPECT_EQ(next_line(), "conf lens.zoom_out=2 -> zoom toward 0");
+    ASSERT_EQ(wait_for("the lens to start zooming out", [&] { return record().zoom < 10; }), "");
+    send_conf("lens.zoom_out", "0");
+    std::string line = next_line();
+    const int32_t stopped = record().zoom;
+    EXPECT_EQ(line, "conf lens.zoom_out=0 -> zoom stops at " + std::to_string(stopped));
+    EXPECT_LT(stopped, 10);
+    EXPECT_GT(stopped, 0); // nearly 2 s to go at 5 steps a second
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(record().zoom, stopped);
+
+    send_conf("lens.zoom_in", "1");
+    EXPECT_EQ(next_line(), "conf lens.zoom_in=1 -> zoom toward 30");
+    ASSERT_EQ(wait_for("the lens to zoom in again", [&] { return record().zoom > stopped; }), "");
+    zoom_to(2);
+    EXPECT_EQ(follow(kZoomAxis, record().zoom, 2), "");
+}
+
+// Tilt has end stops: it goes straight up or down to its target, and the
+// pan stays where it is meanwhile.
+TEST_F(CameraSimTest, TiltGoesStraightToItsTarget)
+{
+    start({"--pan-speed", "20"});
+    const struct {
+        const char *value;
+        int32_t from, to;
+    } moves[] = {
+        {"0,90", 0, 6199},
+        {"0,30", 6199, 2066},
+        {"0,-5", 2066, 0}, // below the floor: stops there
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.value);
+        move_to(move.value, 0, move.to);
+        ASSERT_EQ(follow(kTiltAxis, move.from, move.to), "");
+        EXPECT_EQ(record().pan, 0);
+    }
+}
+
+// A move given while another is in progress starts from where the head is:
+// the way round is the shorter one from there, not from the target given up
+// (from 170 to 200 degrees leads up, from below 20 to 200 down through 0).
+TEST_F(CameraSimTest, MoveGivenPartWayStartsWhereTheHeadIs)
+{
+    start({"--pan-speed", "60"});
+    move_to("170,90", 30222, 6199);
+    ASSERT_EQ(wait_for("the head to be on its way", [&] { return record().pan >= 1000; }), "");
+    move_to("200,0", 35556, 0);
+    const Record turned = record(); // follows the new move once its line is out
+    EXPECT_EQ(follow(kTiltAxis, turned.tilt, 0), "");
+    EXPECT_EQ(follow(kPanAxis, turned.pan, 35556), "");
 }
 
 // What a handler running as that group needs, and nothing for anyone else;
@@ -458,9 +597,9 @@
 }
 
 // Pan turns without end stops: a move goes whichever way round is shorter,
-// across 0 degrees either way. The first position seen on the way tells
-// the direction (20 degrees a second: half a second for the short way, 17
-// seconds for the long one).
+// across 0 degrees either way, or clear of 0 when that is shorter. Every
+// position seen has to lie on that way (20 degrees a second: at most 2
+// seconds for the short way, at least 16 for the long one).
 TEST_F(CameraSimTest, PanGoesTheShortWayRound)
 {
     start({"--pan-speed", "20"});
@@ -470,18 +609,13 @@
     } moves[] = {
         {"350,0", 0, 62222},    // down through 0, not up through 180
         {"10,0", 62222, 1778},  // up through 0, not down through 180
+        {"40,0", 1778, 7111},   // up, clear of 0
+        {"0,0", 7111, 0},       // down, stopping at 0
     };
     for (const auto &move : moves) {
         SCOPED_TRACE(move.value);
-        send_conf("pt.action.move.absolute", move.value);
-        EXPECT_EQ(next_line(), std::string("conf pt.action.move.absolute=") + move.value + " -> pan " +
-                                   std::to_string(move.to) + " tilt 0");
-        int32_t seen = move.from;
-        ASSERT_EQ(wait_for("the head to move", [&] { return (seen = record().pan) != move.from; }), "");
-        bool across_zero = move.to < move.from ? seen > move.from || seen <= move.to : seen < move.from || seen >= move.to;
-        EXPECT_TRUE(across_zero) << "first seen at pan " << seen << " on the way from " << move.from << " to "
-                                 << move.to << ": the long way round";
-        ASSERT_EQ(wait_for("the head to arrive", [&] { return record().pan == move.to; }), "") << "at " << record().pan;
+        move_to(move.value, move.to, 0);
+        ASSERT_EQ(follow(kPanAxis, move.from, move.to), "");
     }
 }
 
@@ -521,6 +655,26 @@
     send_conf("pt.action.move.absolute", "90,45");
     EXPECT_EQ(next_line(third), "conf pt.action.move.absolute=90,45 -> pan 16000 tilt 3100");
     EXPECT_EQ(record().pan, 16000);
+}
+
+// Without options the head and lens move at the default speeds, which the
+// control page relies on. Each move takes a second at its speed; one done in
+// less than half of that was faster. A busy machine may make it slower, so
+// only the wait's own limit bounds that side.
+TEST_F(CameraSimTest, DefaultSpeedsTakeTheirTime)
+{
+    start({});
+    auto timed = [&](const Axis &axis, int32_t to, double seconds, auto command) {
+        SCOPED_TRACE(axis.name);
+        const Clock::time_point begun = Clock::now();
+        command();
+        EXPECT_EQ(follow(axis, 0, to), "");
+        const std::chrono::duration<double> took = Clock::now() - begun;
+        EXPECT_GE(took.count(), seconds / 2) << "should take about " << seconds << " s";
+    };
+    timed(kPanAxis, 16000, 90 / kDefaultPanDegPerSec, [&] { move_to("90,0", 16000, 0); });
+    timed(kTiltAxis, 3100, 45 / kDefaultTiltDegPerSec, [&] { move_to("90,45", 16000, 3100); });
+    timed(kZoomAxis, 10, 10 / kDefaultZoomStepsPerSec, [&] { zoom_to(10); });
 }
 
 // The control page times its reads by the simulator's speeds and turns a
